When a path is too long for a notice, the cut can fall between a letter and the combining marks that follow it. The user then reads a different letter: an "e" followed by a combining acute accent shows as a plain "e" before the cut mark. In both the ANSI and the wide form, a cut should drop the letter together with its marks. This should cover the general combining diacritics, the Thai vowel and tone marks, and the kana sound marks. The notice may then keep slightly less of the path, and other cuts stay as they are.

Both WholeUnits overloads decide how much of a path survives a cut, and both protect only the encoding of a single character. The char overload steps over a lead byte and its trail byte together, and the wchar_t overload gives up a high surrogate that ends up last. Neither looks at the character that follows the cut. A combining mark is a complete character of its own, so a cut directly before one counts as clean today, although the letter on the screen loses its accent.

This matters because a notice names a path so that the user can find it. File names with decomposed letters are ordinary, for example when they come from a system that stores accents separately. Take the wide path "Cafe", U+0301, ".txt" with a room of 4. The present loop stops at 4, the last kept unit is "e", which is no high surrogate, and the notice shows "Cafe..." for a name whose fourth letter is really an accented one. With the new lines path[4] is recognised as a mark, kept goes back to 3, and the notice shows "Caf...". With a room of 5 the accent itself fits, path[5] is the dot, and all five units stay as they do now.

I prefer dropping the letter to squeezing its marks in, because room is a hard limit and the marks may not fit. The contract of ComposeNotice also leaves space for this: the beginning of the path is kept, followed by kCutMark, and the result is false when the path was cut. A beginning that is one letter shorter still satisfies that, so callers need no change. Composing the text into precomposed letters first would be another way, but it would alter the path being shown, and not every letter with a mark has a precomposed form.

To recognise marks I use a small table of ranges, kCombiningMarks, rather than asking the system through GetStringTypeW. The system's answer may differ between Windows versions, and then the same path could be cut differently on two machines. The table holds the general combining blocks, the Thai vowel and tone marks, and the two kana sound marks U+3099 and U+309A. A mark of another script is treated as an ordinary character, as it is today, and supporting one later means adding a row.

The wide overload can walk backwards. While path[kept] is a mark, kept decreases, and it stops on the letter that carries the marks, which is thereby left out. Several marks on one letter need nothing extra. Reading path[kept] is safe, because the loop before it passes only nonzero units, so the index is at most that of the terminating zero.

The order against the surrogate check matters. If the letter is itself a surrogate pair, walking back over its mark stops on the low half, and the high half before it must go too, so the surrogate check has to come second. Its present condition kept == room would then fail, because kept has already moved. I replace it with a test that path[kept] is not zero, which says directly that something is cut off there. For a path that ends exactly at room, nothing is cut, so a stray high surrogate at its end is no longer removed. I also use IsHighSurrogate from the text library in place of the two written-out bounds.

The char overload cannot walk backwards safely, since a trail byte can look like a single-byte character. It therefore remembers, in letter, where the last character that is not a mark begins, and returns that position when the next character is a mark. To classify a character it converts just that one with MultiByteToWideChar and CP_ACP and consults the same table. Under code page 1258, the bytes "a", "e", 0xEC, "b" with a room of 2 keep "ae" today. As 0xEC is U+0301 there, the new lines return 1 and keep only "a".

The size of a character is now needed both in the loop and for the conversion, so it moves into CharacterSize with the same expression. If a path begins with marks and the cut falls among them, both overloads return 0, so the cut mark stands alone between the surrounding texts. That is still a valid notice.

Tests should pin down the wide example at rooms 4 and 5, a letter with two marks cut between them, and a surrogate pair followed by a mark that does not fit. A plain ASCII path should give the same text as before. The ANSI case depends on the system's code page, so such a test probably has to check GetACP first and run only under 1258 or 874.

@@ -7,18 +7,56 @@
 const char kCutMark[] = "...";
 static const wchar_t kWideCutMark[] = L"...";
 
+// The marks drawn onto the letter before them, as ranges with both ends included.
+static const struct {
+    wchar_t first;
+    wchar_t last;
+} kCombiningMarks[] = {
+    { 0x0300, 0x036F },  // accents and other diacritics
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E },  // Thai vowels and tones
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF },  // further diacritics
+    { 0x3099, 0x309A },  // kana sound marks
+    { 0xFE20, 0xFE2F },  // half marks
+};
+
+static bool IsCombiningMark(wchar_t unit)
+{
+    for (int i = 0; i < static_cast<int>(sizeof(kCombiningMarks) / sizeof(kCombiningMarks[0])); ++i) {
+        if (unit >= kCombiningMarks[i].first && unit <= kCombiningMarks[i].last)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of the ANSI character at `text`: two for a lead byte with its trail byte, else one.
+static int CharacterSize(const char* text)
+{
+    return IsDBCSLeadByte(static_cast<BYTE>(text[0])) && text[1] ? 2 : 1;
+}
+
+// The same question for the ANSI character at `text`, in the system's code page.
+static bool IsCombiningMark(const char* text)
+{
+    wchar_t wide[2];
+    return MultiByteToWideChar(CP_ACP, 0, text, CharacterSize(text), wide, 2) == 1 && IsCombiningMark(wide[0]);
+}
+
 // How many units of `path`, at most `room`, end on a whole character: a cut never keeps the
-// lead byte of a double-byte character without its trail byte, nor half a surrogate pair.
+// lead byte of a double-byte character without its trail byte, nor half a surrogate pair, nor
+// a letter without all of the kCombiningMarks that follow it.
 static int WholeUnits(const char* path, int room)
 {
+    int letter = 0;  // where the last character that is no mark begins
     int kept = 0;
     while (kept < room && path[kept]) {
-        int size = IsDBCSLeadByte(static_cast<BYTE>(path[kept])) && path[kept + 1] ? 2 : 1;
+        int size = CharacterSize(path + kept);
         if (kept + size > room)
             break;
+        if (!IsCombiningMark(path + kept))
+            letter = kept;
         kept += size;
     }
-    return kept;
+    return IsCombiningMark(path + kept) ? letter : kept;
 }
 
 static int WholeUnits(const wchar_t* path, int room)
@@ -26,7 +64,9 @@
     int kept = 0;
     while (kept < room && path[kept])
         ++kept;
-    if (kept > 0 && kept == room && path[kept - 1] >= 0xD800 && path[kept - 1] <= 0xDBFF)
+    while (kept > 0 && IsCombiningMark(path[kept]))
+        --kept;  // back to the letter whose marks would be cut off
+    if (kept > 0 && path[kept] && IsHighSurrogate(path[kept - 1]))
         --kept;  // a high surrogate whose low half would be cut off
     return kept;
 }
